The end-to-end test that plays a whole session without a data folder only counts the stored results, so a board stored twice can hide a missing one, and an erased result passes unnoticed. Hold that run to the same checks as the ordinary whole session.

Two tests play a session to its end and then read `ReceivedData`. The ordinary one, with 3 tables and 3 rounds of 2 boards, makes three checks: there are 18 rows, there are 18 distinct combinations of section, table, round and board, and no row has `Erased` set. `EndToEndWithoutDataFolder` makes only the first of these, although the comment above it promises that every result is read and stored. A bare row count cannot show that.

Suppose a run without a data folder stores one board twice and loses another. The table still has 18 rows, so the present check passes, while the distinct count gives 17 and would fail. Likewise, 18 rows of which one is marked erased pass today, but the count of erased rows gives 1 where 0 is expected. These are mistakes worth catching in this run, because the program then probably keeps in memory some of what it would otherwise keep on disk.

I could copy the two missing queries into the second test, but then the two tests could drift apart again, which is how the gap looks today. Instead, I put the three checks into one fixture function, `expectEveryResultStoredOnce`, next to `count`, and call it from both tests. The ordinary test keeps exactly the queries and expected numbers it has now. The numbers belong to the 3 tables and 3 rounds of 2 boards that `demoSession` builds, so the comment moves with them and names that session.

The order inside each test matters. In the ordinary test, the look at the files beside the session has to come before the `sqlite3` tool reads the database, so the call stands where the queries stand now. The checks are non-fatal `EXPECT_EQ`s, so the `SessionStatus` check still runs after a mismatch. In the parameterised test, the `SCOPED_TRACE` still names the way in which the data folder is missing, because the function runs inside its scope. Nothing in the program has to change, and the stricter checks should hold there, since the same simulated terminals play the same session.

@@ -76,6 +76,16 @@
         return ok ? value : -1;
     }
 
+    // What a demoSession() played to its end leaves: 3 tables, 3 rounds of 2 boards, every
+    // board played once at each table, stored once and not erased.
+    static void expectEveryResultStoredOnce(const QString& path) {
+        EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM "ReceivedData")"), 18);
+        EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM (SELECT DISTINCT "Section", "Table",
+                                     "Round", "Board" FROM "ReceivedData"))"),
+                  18);
+        EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM "ReceivedData" WHERE "Erased"<>0)"), 0);
+    }
+
     // The lock that admits one copy of the program per user, which only a running copy holds.
     static QString singleCopyLock() { return InstanceLockPath(); }
 
@@ -153,12 +163,7 @@
     EXPECT_EQ(filesBeside(path), QStringList{QFileInfo(path).fileName()});
     EXPECT_FALSE(QFileInfo::exists(singleCopyLock()));
 
-    // 3 tables, 3 rounds of 2 boards: every board played once at each table, stored once.
-    EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM "ReceivedData")"), 18);
-    EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM (SELECT DISTINCT "Section", "Table", "Round",
-                                                   "Board" FROM "ReceivedData"))"),
-              18);
-    EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM "ReceivedData" WHERE "Erased"<>0)"), 0);
+    expectEveryResultStoredOnce(path);
     db::Database file = db::Database::open(path);
     EXPECT_EQ(file.property("SessionStatus")->value.toInt(), 4);
     EXPECT_EQ(logLines("/ErrLog.log"), QStringList());
@@ -179,7 +184,7 @@
     const QString path = demoSession("no data folder.tsd");
     startProgram({"/f:[" + path + "]", "/s", "/r"}, {{"XDG_DATA_HOME", way.shape()}});
     EXPECT_EQ(programExit(), 0);
-    EXPECT_EQ(count(path, R"(SELECT COUNT(*) FROM "ReceivedData")"), 18);
+    expectEveryResultStoredOnce(path);
     db::Database file = db::Database::open(path);
     EXPECT_EQ(file.property("SessionStatus")->value.toInt(), 4);
 }
